The overlay's text size can only be changed by holding Ctrl and turning the mouse wheel. That is awkward on a laptop or with a mouse that has no usable wheel, and there is no quick way back to normal size after overshooting. Please let Ctrl with plus or minus change the text size by the same amount as one wheel notch and within the same limits, and let Ctrl with zero return it to 1.0. The main keyboard and the numeric keypad should both work. Holding plus or minus should keep stepping. AltGr combinations must not change the size.

The text scale is io.FontGlobalScale, and OverlayWin32NewFrame changes it at the end of the frame, when io.KeyCtrl is set, by passing the frame's wheel movement to ScaleFontByWheel. A user who cannot produce wheel movement therefore has no way to use this control. A user who overshoots has to count notches back, because no input returns the scale to a known value.

The keyboard is already within reach at this point. The frame asks the attached OverlayInput for Ctrl, Shift and Alt through IsKeyDown, and the same call answers for any virtual key. What is missing is the set of key codes, a rule for what each one does, and a little state so that a held key does not step on every frame. The virtual-key constants end at kVK_DELETE, so I add the plus and minus keys of the main block and the keypad's add, subtract and zero keys. The main zero key needs no constant, because its virtual-key code is the character '0', just as the capitals are the codes for letters.

I want the plus and minus keys to go through ScaleFontByWheel with one notch up or down. That function moves the scale by 0.1 per notch and holds it within 0.2 to 2.5, so the keyboard and the wheel cannot disagree about step or limits. A second formula for the keys would have to be kept in agreement by hand. Zero is different, since it sets a value and does not move by a distance, so its table entry has no notches and means a return to 1.0, which is ImGui's own default for the global font scale.

The obvious source for a key press is WasKeyPressed, which the character loop already calls just above the mouse buttons. I decide against it. That loop relies on it to report presses since the last read, so a second call for the same key in one frame could probably take a press away from the loop, or find it already taken. It is also unclear whether Windows key repeat counts as further presses there. IsKeyDown only reports the current state, so asking it again does not raise that question. The cost is that a key pressed and released between two frames is missed, which I accept for a zoom shortcut.

Using IsKeyDown means that I have to detect the press myself. Win32State gains zoomKey, the zoom key that counted in the last frame, and zoomRepeatIn, the time until a held key steps again. When the active key differs from zoomKey, it is a new press and acts at once. When it is the same key, the timer is reduced by io.DeltaTime, and the scale moves again only once the timer has run out. ImGui::IsKeyPressed offers repeat as well, but its durations advance in ImGui's own NewFrame, so at this point they would describe the previous frame.

For the timing I take io.KeyRepeatDelay and io.KeyRepeatRate, so that zooming repeats at the pace configured for ImGui's other keys. The timer is set to the full rate after each repeat and does not carry a remainder over. A held key therefore moves at most one step per frame, and a long pause between frames cannot produce a burst of steps. On slow frames the repeat is a little slower than configured, which is the better side to err on. Zero acts on the press alone, since repeating it would only undo wheel movement made while the key is still down.

Take a scale of 1.0 with Ctrl and the main plus key down and no wheel movement. Today ScaleFontByWheel(1.0, 0) leaves the scale at 1.0, however long the key is held. With the new code the first frame gives 1.1. Suppose that the repeat delay is 0.25 s, the repeat rate is 0.05 s and each frame lasts 0.1 s. The timer then reads 0.15 and 0.05 on the next two frames and the scale stays at 1.1. On the fourth frame the timer drops below zero and the scale becomes 1.2.

Now take a scale of 2.5 with Ctrl and zero down. Today the scale stays at 2.5, whereas the new code sets it to 1.0 on that frame. Ctrl with plus at 2.5 still gives 2.5, because the limit in ScaleFontByWheel applies to the keyboard step too.

AltGr needs care. Windows reports it as Ctrl and Alt together, and on several keyboard layouts AltGr with zero types a bracket or brace. If I checked io.KeyCtrl alone, typing that character into a text field would reset the size. The shortcuts therefore require Ctrl without Alt. Shift is deliberately not checked, because on many layouts plus is the shifted form of its key and people will hold Shift out of habit. The wheel keeps its present condition, which is io.KeyCtrl alone.

Two zoom keys can be down together. If the first match in the table always won, pressing an earlier key would interrupt the held one, and releasing it would count as a fresh press of the key that was down all along. I let the tracked key win as long as it stays down. When it goes up, the other key takes over as a new press. Releasing Ctrl clears zoomKey, so the next combination acts immediately.

The frame returns early when no input is attached, and that path has to clear zoomKey as well. Otherwise a key held when the input disappears would still count as held when an input comes back, and a real new press could wait for the repeat timer. I do not clear it in SetOverlayInput, because the binding runs before each overlay frame and probably sets the same input again, which would turn every held frame into a new press. ResetOverlayWin32ForTesting clears both fields so that one test cannot leave a held key to the next.

The function signatures stay as they are, so the overlay's call to OverlayWin32NewFrame and the existing table check of ScaleFontByWheel need no change. A test should drive frames with a fake input and a fake counter. It should pin down one step on the press, no step before the delay, a step once the delay has passed, the return to 1.0 from both zero keys, and no change while Alt is also down. A case with the input detached and attached again would cover the early return.

@@ -3,7 +3,8 @@
  * and previous reading, and the overlay input. OverlayWin32Init must run on the current ImGui
  * context before OverlayWin32NewFrame. Each frame sets the display size and the time since the
  * last frame, then copies keys, mouse, wheel and typed characters from the input if one is
- * attached.
+ * attached. Ctrl with the wheel, or with the plus, minus and zero keys, changes the text scale; a
+ * held plus or minus key repeats, which needs the key and its timer kept between frames.
  */
 #include "overlay/win32_backend.h"
 
@@ -20,7 +21,22 @@
 constexpr int kVK_BACK = 0x08, kVK_TAB = 0x09, kVK_RETURN = 0x0D, kVK_SHIFT = 0x10, kVK_CONTROL = 0x11,
               kVK_MENU = 0x12, kVK_ESCAPE = 0x1B, kVK_SPACE = 0x20, kVK_PRIOR = 0x21, kVK_NEXT = 0x22,
               kVK_END = 0x23, kVK_HOME = 0x24, kVK_LEFT = 0x25, kVK_UP = 0x26, kVK_RIGHT = 0x27,
-              kVK_DOWN = 0x28, kVK_INSERT = 0x2D, kVK_DELETE = 0x2E;
+              kVK_DOWN = 0x28, kVK_INSERT = 0x2D, kVK_DELETE = 0x2E, kVK_NUMPAD0 = 0x60, kVK_ADD = 0x6B,
+              kVK_SUBTRACT = 0x6D, kVK_OEM_PLUS = 0xBB, kVK_OEM_MINUS = 0xBD;
+
+// A key that changes the text scale while Ctrl is down.
+struct ZoomKey {
+  int key;
+  float notches;  // as wheel notches; 0 goes back to the default scale
+};
+
+// The main keyboard and the numeric keypad.
+constexpr ZoomKey kZoomKeys[] = {
+    {kVK_OEM_PLUS, 1.0f},   {kVK_ADD, 1.0f}, {kVK_OEM_MINUS, -1.0f},
+    {kVK_SUBTRACT, -1.0f},  {'0', 0.0f},     {kVK_NUMPAD0, 0.0f},
+};
+
+constexpr float kDefaultFontScale = 1.0f;
 
 struct Win32State {
   const OverlayPlatform* platform = nullptr;
@@ -28,6 +44,8 @@
   int64_t frequency = 0;
   int64_t lastTime = 0;
   OverlayInput* input = nullptr;
+  int zoomKey = 0;            // the zoom key that counted in the last frame, 0 for none
+  float zoomRepeatIn = 0.0f;  // seconds until the held zoom key steps again
 };
 
 // A function-local static, so the state exists at first use, before any set-up.
@@ -37,6 +55,36 @@
 }
 
 const OverlayPlatform& Platform() { return W().platform ? *W().platform : SystemOverlayPlatform(); }
+
+// Runs every frame with an input, also without Ctrl, so that a released key is noticed. Needs
+// this frame's modifier keys and DeltaTime in io.
+void ApplyZoomKeys(Win32State& s, OverlayInput& input, ImGuiIO& io) {
+  const ZoomKey* active = nullptr;
+  // AltGr arrives as Ctrl and Alt together and types characters, so it does not zoom.
+  if (io.KeyCtrl && !io.KeyAlt) {
+    for (const ZoomKey& zoom : kZoomKeys) {
+      if (!input.IsKeyDown(zoom.key)) continue;
+      // The key already held wins over any other one that is down.
+      if (!active || zoom.key == s.zoomKey) active = &zoom;
+    }
+  }
+  if (!active) {
+    s.zoomKey = 0;
+    return;
+  }
+  const bool resets = active->notches == 0.0f;
+  if (active->key != s.zoomKey) {
+    // A new press acts at once.
+    s.zoomKey = active->key;
+    s.zoomRepeatIn = io.KeyRepeatDelay;
+  } else {
+    // At most one step per frame, so a long frame gives no burst. The reset does not repeat.
+    s.zoomRepeatIn -= io.DeltaTime;
+    if (resets || s.zoomRepeatIn > 0.0f) return;
+    s.zoomRepeatIn = io.KeyRepeatRate;
+  }
+  io.FontGlobalScale = resets ? kDefaultFontScale : ScaleFontByWheel(io.FontGlobalScale, active->notches);
+}
 
 }  // namespace
 
@@ -100,7 +148,11 @@
   s.lastTime = now;
 
   OverlayInput* input = s.input;
-  if (!input) return true;
+  if (!input) {
+    // A zoom key held when the input went away counts as a new press once there is one again.
+    s.zoomKey = 0;
+    return true;
+  }
   io.KeyCtrl = input->IsKeyDown(kVK_CONTROL);
   io.KeyShift = input->IsKeyDown(kVK_SHIFT);
   io.KeyAlt = input->IsKeyDown(kVK_MENU);
@@ -115,6 +167,8 @@
   for (int button = 0; button < 5; ++button) io.MouseDown[button] = input->IsMouseButtonDown(button);
   // Uses only this frame's wheel movement, not the running io.MouseWheel.
   if (io.KeyCtrl) io.FontGlobalScale = ScaleFontByWheel(io.FontGlobalScale, wheel);
+  // After the wheel, so that Ctrl + 0 gives the default scale even if the wheel moved too.
+  ApplyZoomKeys(s, *input, io);
   return true;
 }
 
@@ -125,6 +179,8 @@
   Win32State& s = W();
   s.window = nullptr;
   s.frequency = s.lastTime = 0;
+  s.zoomKey = 0;
+  s.zoomRepeatIn = 0.0f;
   s.input = nullptr;
 }
 
